The comms-failure chooser test looks only at the key and field of the row whose button is clicked, so a chooser that also changes the other row's path passes unnoticed. Both a cancelled and a completed choice should be checked to leave the other row's stored path and shown text alone.

For each row, the loop clicks the button twice, once with a cancelled dialog and once with a chosen path. After each click it compares `settings_->get(c.key)` and `field->text()` with the expected path. Both comparisons concern row `c` alone. The comment above `chosen` says that a path written to the other row's key would show, but that holds only when the path goes there instead of to the row's own key. If a chooser writes both keys, the row's own checks still succeed. If the other row's field shows the path too, the next iteration does not catch it either, because it reads `old` afresh from the settings and so accepts what the previous row left behind.

Suppose the first row chooses `/home/me/CFSoundFilePath` while the other row holds `/old/item`, and a faulty handler stores the choice under both keys and shows it in both fields. Under the present checks the row's own key and field equal `chosen`, so the iteration passes. With the other row compared as well, its key and its field read `/home/me/CFSoundFilePath` where `/old/item` is expected, and both comparisons fail. A correct handler leaves `/old/item` in place and passes.

I read the other row's path at the start of each iteration instead of fixing it to a literal. By the second iteration the first row has legitimately stored its own choice, so a value written before the loop would be wrong there. A single check after the loop would be shorter, but each row ends with its own choice, so the second row's choice could overwrite the damage done by the first. Comparing inside the iteration, after the cancelled click and again after the completed one, also tells me which action is at fault, and the existing `SCOPED_TRACE` names the button.

The table has two rows, so picking the other one by address is enough. The expectations should hold for the program as it stands: `SamplingPane` declares a separate handler for each chooser, and even a handler that saved both fields would probably write the other path back unchanged. The comment about distinct paths needs rewording, so that it covers the field as well as the key and a path written to both rows.

@@ -105,6 +105,11 @@
         const QString old = settings_->get(c.key);
         auto* button = control<QPushButton>(QString::fromLatin1(c.button));
         auto* field = control<QLineEdit>(QString::fromLatin1(c.field));
+        // The other row, which this row's button must leave alone. Its path is read here, because
+        // the second row runs after the first has stored the path it chose.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        const QString otherPath = settings_->get(other.key);
+        auto* otherField = control<QLineEdit>(QString::fromLatin1(other.field));
 
         // An empty optional stands for a dialog closed without a choice.
         recorder_.dialogs.chosen = {std::nullopt};
@@ -113,14 +118,19 @@
         EXPECT_EQ(recorder_.dialogs.chooserSuffixes.last(), c.suffixes);
         EXPECT_EQ(settings_->get(c.key), old);
         EXPECT_EQ(field->text(), old);
+        EXPECT_EQ(settings_->get(other.key), otherPath);
+        EXPECT_EQ(otherField->text(), otherPath);
 
         // Built from the field's name, so the two rows choose different paths, such as
-        // /home/me/CFSoundFilePath, and a path written to the other row's key would show.
+        // /home/me/CFSoundFilePath, and a path written to the other row's key or field shows
+        // below, even when this row's own key and field have it too.
         const QString chosen = QStringLiteral("/home/me/") + QString::fromLatin1(c.field);
         recorder_.dialogs.chosen = {chosen};
         button->click();
         EXPECT_EQ(settings_->get(c.key), chosen);
         EXPECT_EQ(field->text(), chosen);
+        EXPECT_EQ(settings_->get(other.key), otherPath);
+        EXPECT_EQ(otherField->text(), otherPath);
     }
 }
 
